On 64-bit Windows either wrapper may run a service, but the checks for texts outside any code page and for the preshutdown time run only this build's wrapper. A 32-bit wrapper that garbles such a path, argument or value for a 64-bit application, or asks for the wrong time, goes unnoticed here. The install check also repeats itself for the 64-bit wrapper, because its second pass never puts runwrap.exe beside it. Please cover both wrappers in the two service checks, keep the existing tests under their names, and make that second install pass a case of its own.

The comment at the top promises three things: the right program, texts in any script, and the shutdown notice. It also says the 64-bit program must run whichever wrapper runs it. The last two promises are tested by NonAnsiTextsReachTheApplicationExactly and AsksForThePreshutdownTimeItsStopNeeds, which are both plain TEST_F cases of Runwrap. Each constructs its WrappedService from the values alone, and that constructor uses WrapperPath(), the wrapper of this build. In the 64-bit tree, the 32-bit wrapper is therefore never asked about either promise.

That pairing deserves its own check. When a 32-bit wrapper starts a 64-bit application, the path, the command line, the environment block and the log all pass through a process of another bitness, which has to take special care of redirection and of the environment. Running the same tests in a 32-bit tree does not replace this, because there the test application is probably a 32-bit one as well. A regression limited to the mixed pair would stay hidden.

The install test has a different weakness. Its loop runs with nativeThere false and then true, but the copy happens only under `nativeThere && GetParam()`. When GetParam() is false, own is runwrap64.exe and nothing is copied in either pass. The second pass then repeats the first one in the same folder, while the trace claims "runwrap64.exe beside it". The interesting case, the 64-bit wrapper with runwrap.exe next to it, is not tried.

Here are the two parameters with their values. For true, the folder holds runwrap.exe in the first pass and both files in the second, so the expected registration moves from runwrap.exe to runwrap64.exe. For false, the folder holds only runwrap64.exe in both passes under the present lines. With the new lines, the second pass of the false case holds both files too, and the expected path is still runwrap64.exe. An install that wrongly preferred its 32-bit neighbour would then fail.

For the loop I name the neighbour once, as other, with the opposite choice to own. The flag becomes otherThere, since the file beside it is no longer always the native one. The expression for native keeps its logic: `otherThere || !GetParam()` is false only for a lone runwrap.exe. The expected path is therefore the same as today in each pass, and only the contents of the folder change for the 64-bit wrapper.

The neighbour is always a copy of WrapperPath(), even when it is called runwrap.exe. The command line is built from own, so the neighbour is never started, and the choice between the two wrappers is documented as a matter of which file is there. Copying the real 32-bit program would be slightly more faithful, but it would make this pass depend on the other tree being built. I prefer a pass that can always run, and a short comment explains the copy.

For the two service checks, the simplest idea would be to turn the TEST_F cases into TEST_P cases of RunwrapOn64. I reject it, because that suite is meant for 64-bit Windows, and a 32-bit tree would lose both checks. The existing names would disappear as well. Deriving a shared fixture from Runwrap and moving the tests there would also rename them. So the two TEST_F cases stay, and each gets a RunwrapOn64 companion that passes m_strWrapper to the two-argument WrappedService constructor.

Copying the bodies would leave two sets of expectations that can drift apart, so the common parts become free functions. StartAndWaitForApp and m_app are protected members of the fixture, and a free function cannot reach them. That decides where to cut: preparing the values comes before the start, the expectations come after it, and the start itself stays in each test body. The functions take the folder, the marker path and the AppMarker as plain arguments.

PlaceNonAnsiApp creates the folder, copies the application and fills in the values through an out-parameter. It returns void because it uses ASSERT_TRUE, which needs a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test before any service is registered. ExpectNonAnsiTexts keeps the five expectations with the same texts. The folder, program and log names become constants, because both functions need the program and log names and both tests need the folder name.

As an example, take the argument `日本語` and the variable CORVEL_U with the value `ünï Ω 日`. Today they reach the application only through this build's wrapper, and the .args and .env files are compared byte for byte. With the companion test, the same bytes are also expected when runwrap.exe is the wrapper. If that wrapper went through a code page at any step, one of these comparisons or the module path would differ and the failing expectation would show which.

ExpectPreshutdownTime holds the query and the three expectations of the preshutdown test. The only literal in them that belongs to one test is 7000, which becomes the stopMs parameter. The condition on known stays, so a system without preshutdown is still accepted as long as the service does not claim to take the notice. The function needs only the service and the number, so nothing of the fixture has to be passed in.

The companion test sets AppStopMs to 9000 instead of repeating 7000. Under the present lines, a wrapper that always asked for 7000 plus the fixed bounds would pass. With two values, the existing test expects 7000 plus StopBoundBeyondGraceMs() and the new one expects 9000 plus the same bound. A fixed answer can no longer satisfy both. The value is still modest, so the stop at the end of the test should not become noticeably longer.

One dependency remains. StopBoundBeyondGraceMs() is the function linked into this test program, while the 32-bit wrapper comes from its own build. The sum agrees only when both trees are built from the same sources, which is the normal arrangement for tests that compare the two. The suite probably skips the 32-bit parameter when that wrapper is not built, and I still have to check that the new cases inherit this through the fixture's SetUp.

The new TEST_P cases stand after INSTANTIATE_TEST_SUITE_P, which is fine: the framework expands parameterised tests when it starts, not where the macro stands. They run as The32BitWrapper and The64BitWrapper like the others in the suite. In the 64-bit tree the second repeats part of the plain test, a small cost for keeping the suite uniform. The opening comment gains a sentence saying that its promises hold for either wrapper on 64-bit Windows, because the tests now check that.

@@ -2,7 +2,7 @@
 // script: on 64-bit Windows the 64-bit program, whichever wrapper runs it,
 // with the environment a 64-bit service has; names, arguments and values in
 // any script exactly; and the shutdown notice the system gives services
-// that ask for it.
+// that ask for it. On 64-bit Windows each of these holds for either wrapper.
 #include "RunwrapFixture.h"
 #include "runwrap/WrapperService.h"
 #include "service/WrapperPath.h"
@@ -116,11 +116,13 @@
     const std::string folder = m_folder.File("wrappers");
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     const std::string own = folder + (GetParam() ? "\\runwrap.exe" : "\\runwrap64.exe");
+    const std::string other = folder + (GetParam() ? "\\runwrap64.exe" : "\\runwrap.exe");
     ASSERT_TRUE(::CopyFileA(m_strWrapper.c_str(), own.c_str(), TRUE));
-    for (bool nativeThere : {false, true}) {
-        SCOPED_TRACE(nativeThere ? "runwrap64.exe beside it" : "alone");
-        if (nativeThere && GetParam()) {
-            ASSERT_TRUE(::CopyFileA(WrapperPath().c_str(), (folder + "\\runwrap64.exe").c_str(), TRUE));
+    for (bool otherThere : {false, true}) {
+        SCOPED_TRACE(otherThere ? "the other wrapper beside it" : "alone");
+        if (otherThere) {
+            // It is not run here, so this build's wrapper does under either name.
+            ASSERT_TRUE(::CopyFileA(WrapperPath().c_str(), other.c_str(), TRUE));
         }
         const std::string name = UniqueServiceName();
         std::string line = Quoted(own) + " install " + name + " " + Quoted(TestApp());
@@ -141,7 +143,7 @@
         DWORD needed = 0;
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
         ASSERT_TRUE(::QueryServiceConfigA(handle.get(), config, static_cast<DWORD>(buffer.size()), &needed));
-        const bool native = nativeThere || !GetParam();
+        const bool native = otherThere || !GetParam();
         EXPECT_EQ(std::string(config->lpBinaryPathName),
                   Quoted(folder + (native ? "\\runwrap64.exe" : "\\runwrap.exe")));
     }
@@ -150,35 +152,60 @@
 INSTANTIATE_TEST_SUITE_P(Wrappers, RunwrapOn64, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "The32BitWrapper" : "The64BitWrapper"; });
 
-// Paths, arguments, environment values and logs outside any code page.
-TEST_F(Runwrap, NonAnsiTextsReachTheApplicationExactly)
-{
-    const std::string folder = m_folder.Path() + "Ωmega тест 日本";
-    const std::string app = folder + "\\прог Ω.exe";
+// Names outside any code page: a folder, a program in it and its log.
+constexpr char kNonAnsiFolder[] = "Ωmega тест 日本";
+constexpr char kNonAnsiApp[] = "\\прог Ω.exe";
+constexpr char kNonAnsiLog[] = "\\журнал.log";
+
+// Creates `folder` with a copy of the test application, and sets `values` to
+// run it with arguments, a log and an environment value outside any code page.
+void PlaceNonAnsiApp(const std::string& folder, const std::string& marker, std::vector<ParamValue>& values)
+{
+    const std::string app = folder + kNonAnsiApp;
     ASSERT_TRUE(::CreateDirectoryW(W(folder).c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(W(TestApp()).c_str(), W(app).c_str(), TRUE));
-    const std::string log = folder + "\\журнал.log";
-    WrappedService service({{"Application", REG_SZ, app},
-                            {"AppParameters", REG_SZ,
-                             Quoted(Marker()) + " --print 2 --echo \"Ωmega тест\" --echo 日本語 --env CORVEL_U"},
-                            {"AppStdout", REG_SZ, log},
-                            ListValue("AppEnvironmentExtra", {"CORVEL_U=ünï Ω 日"})});
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
-    EXPECT_TRUE(SamePath(m_app.strModule, app)) << m_app.strModule;
-    EXPECT_TRUE(SamePath(m_app.strFolder, folder)) << m_app.strFolder;
-    EXPECT_EQ(testbed::ReadFileBytes(Marker() + ".args"), "Ωmega тест\n日本語\n");
-    EXPECT_EQ(testbed::ReadFileBytes(Marker() + ".env"), "CORVEL_U=ünï Ω 日\n");
-    EXPECT_EQ(ReadSharedFile(log), "out app 0\nout app 1\n");
-}
-
-// Where the system has preshutdown, the service asks for the time its stop
-// sequence needs (AppStopMs and the fixed bounds) and takes the notice.
-TEST_F(Runwrap, AsksForThePreshutdownTimeItsStopNeeds)
-{
-    std::vector<ParamValue> values = AppValues("");
-    values.push_back(DwordValue("AppStopMs", 7000));
+    values = {{"Application", REG_SZ, app},
+              {"AppParameters", REG_SZ,
+               Quoted(marker) + " --print 2 --echo \"Ωmega тест\" --echo 日本語 --env CORVEL_U"},
+              {"AppStdout", REG_SZ, folder + kNonAnsiLog},
+              ListValue("AppEnvironmentExtra", {"CORVEL_U=ünï Ω 日"})};
+}
+
+// The application placed so has started as `app` and got every text exactly.
+void ExpectNonAnsiTexts(const AppMarker& app, const std::string& folder, const std::string& marker)
+{
+    EXPECT_TRUE(SamePath(app.strModule, folder + kNonAnsiApp)) << app.strModule;
+    EXPECT_TRUE(SamePath(app.strFolder, folder)) << app.strFolder;
+    EXPECT_EQ(testbed::ReadFileBytes(marker + ".args"), "Ωmega тест\n日本語\n");
+    EXPECT_EQ(testbed::ReadFileBytes(marker + ".env"), "CORVEL_U=ünï Ω 日\n");
+    EXPECT_EQ(ReadSharedFile(folder + kNonAnsiLog), "out app 0\nout app 1\n");
+}
+
+TEST_F(Runwrap, NonAnsiTextsReachTheApplicationExactly)
+{
+    const std::string folder = m_folder.File(kNonAnsiFolder);
+    std::vector<ParamValue> values;
+    ASSERT_NO_FATAL_FAILURE(PlaceNonAnsiApp(folder, Marker(), values));
     WrappedService service(values);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    ExpectNonAnsiTexts(m_app, folder, Marker());
+}
+
+TEST_P(RunwrapOn64, NonAnsiTextsReachThe64BitProgramExactly)
+{
+    const std::string folder = m_folder.File(kNonAnsiFolder);
+    std::vector<ParamValue> values;
+    ASSERT_NO_FATAL_FAILURE(PlaceNonAnsiApp(folder, Marker(), values));
+    WrappedService service(values, m_strWrapper);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    ExpectNonAnsiTexts(m_app, folder, Marker());
+}
+
+// Where the system has preshutdown, the running service has asked for the time
+// its stop sequence needs (its AppStopMs, `stopMs`, and the fixed bounds) and
+// takes the notice.
+void ExpectPreshutdownTime(WrappedService& service, DWORD stopMs)
+{
     corvel::UniqueScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     corvel::UniqueScHandle handle(::OpenServiceA(manager.get(), service.Name().c_str(), SERVICE_QUERY_CONFIG));
     struct {
@@ -191,8 +218,27 @@
     EXPECT_EQ((accepted & SERVICE_ACCEPT_PRESHUTDOWN) != 0, known) << "accepted " << accepted;
     EXPECT_TRUE(accepted & SERVICE_ACCEPT_SHUTDOWN);
     if (known) {
-        EXPECT_EQ(info.dwPreshutdownTimeout, 7000 + corvel::runwrap::StopBoundBeyondGraceMs());
-    }
+        EXPECT_EQ(info.dwPreshutdownTimeout, stopMs + corvel::runwrap::StopBoundBeyondGraceMs());
+    }
+}
+
+TEST_F(Runwrap, AsksForThePreshutdownTimeItsStopNeeds)
+{
+    std::vector<ParamValue> values = AppValues("");
+    values.push_back(DwordValue("AppStopMs", 7000));
+    WrappedService service(values);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    ExpectPreshutdownTime(service, 7000);
+}
+
+// Another time than above: what is asked for follows the value.
+TEST_P(RunwrapOn64, AsksForThePreshutdownTimeItsStopNeeds)
+{
+    std::vector<ParamValue> values = AppValues("");
+    values.push_back(DwordValue("AppStopMs", 9000));
+    WrappedService service(values, m_strWrapper);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
+    ExpectPreshutdownTime(service, 9000);
 }
 
 } // namespace
